The dry run leaves out things the installed state already tells it. If a keychain cannot be read, the authority section still says flatly that the authority would be installed. It does not mention an authority that is present but untrusted, or one in the distribution's store. A personal certificate without its private key, or the key without the certificate, looks like nothing at all, and a missing default keychain gives "Would not be installed into : …".

Please have the report state these findings, and warn when the authority or the old certificates could not be fully determined. The result must still depend on the personal certificate alone.

A dry run is useful only if the person can rely on what it says before the real run. The installed state carries more than the report passes on. Each `KeychainHolding` has a `status` that says why a keychain could not be read, and separate flags for the certificate, its private key and its trust. There is also `authorityInDistributionStore`. The report uses only part of this, and in some cases the sentence it prints is stronger than what is known.

The authority section is the clearest case. `reportAuthority` looks at `authorityForAll.trusted`, then at `authorityForUser.trusted`, and otherwise says the authority would be installed. When a keychain cannot be read, its `status` is set and its other fields are false, so an unread keychain is treated exactly like an empty one. The cause is that `trusted` is tested without ever asking whether its value means anything.

Take a System keychain whose status is `errSecInteractionNotAllowed`, that is -25308, and a user keychain that was read and holds nothing. The present code prints "Would be installed: for everybody with administrator rights, else for this user alone", although the authority may well be trusted for everybody. With the new code the section first says "Not known for everybody:" followed by the system's text for -25308. Then it says the authority would be installed unless it is trusted already, and a warning follows.

Not every failing status means that something is unknown. A keychain that does not exist holds nothing, and that is a definite answer. I therefore want a small predicate, `isUnread`, that excludes `errSecNoSuchKeychain` and `errSecNoDefaultKeychain`. Without it, a machine that has no System keychain would probably get a warning on every dry run. Which status `readInstalledState` gives for a missing System keychain still has to be checked, but both of these codes describe absence and not a failed read.

An authority that is present but not trusted deserves its own line, because the person may see the certificate in the keychain and wonder why the run wants to install it. I put this in `reportUntrusted`, which handles one holding and takes the words for whom it would be trusted. It is called for everybody and for this user, so the two keychains get the same wording. It says nothing for a keychain that was read and does not hold the authority, since the closing sentence already covers that.

The order of precedence stays. If the authority is trusted for everybody, that is the one trust sentence, and the user's keychain does not matter, even when it is unread. If it is trusted only for this user, the System keychain may still be unread or hold an untrusted copy, so that finding comes before "Is trusted for this user already". When both keychains give a definite answer and neither trusts the authority, the closing sentence keeps its present text exactly.

The distribution's store is a separate fact. I report it only when the authority is in it, and I let it change neither the trust sentences nor the warning. It would be tempting to conclude that nothing needs installing for everybody in that case, but the present decision rests on the trust settings of the keychains. Nothing in the state says that the store replaces them, so a plain finding is the honest form.

In the personal section, the error for a missing default keychain is built from an empty path. With `defaultKeychain` equal to "", the present code produces "Would not be installed into : " and then the text for `errSecNoDefaultKeychain`. The two causes share one format string although only one of them has a name to put in it. I split them: without a default keychain the message becomes "Would not be installed: " plus the same system text, while a failed read keeps its present wording with the path. Both still return false.

The same section treats a certificate and its key as present only when both are there, which is right for deciding what would be installed. It does hide the case where only one of them is there. With `certificate` true, `privateKey` false and a keychain at /home/u/login.keychain, the present report says only "Would be installed into /home/u/login.keychain". The new report puts "Is in /home/u/login.keychain without its private key" before that sentence. The reverse case, a key without its certificate, gets a matching line. Comparing the two flags for inequality covers both cases and leaves the decision below untouched.

Messages alone are not enough for the unknown cases. Batch mode can hold its lines back and print them only when something failed, and the dry run's result drives the exit status through the personal certificate alone. A quiet dry run could therefore succeed without a word about an unread System keychain. `BatchReport::warning` goes to standard error and into the JSON object, so it is the right channel. `reportAuthority` and `reportOld` now return whether their answer is known, and `reportDryRun` gives one warning when either is not.

I considered letting an unread authority keychain make the dry run return false, and decided against it. The function promises true where the personal certificate would be installed, and the batch run turns that into its exit status. An unknown authority does not contradict that promise, and scripts that rely on the status would break. Throwing an error has a similar drawback, because `error` suggests that the run itself would fail.

Tests should build states by hand where they can and pin the wording for each combination. The important ones are an unread System keychain with and without trust for this user, a missing System keychain that gives no warning, and an untrusted copy in either keychain. For the personal part, a certificate alone, a key alone and an empty default keychain path each need a case. One more should confirm that an unread authority keychain leaves the result true when the personal certificate can be installed, and that the fully known cases keep their present sentences.

@@ -2,8 +2,9 @@
  * Reports what a batch run would do and changes nothing. reportDryRun stops with the check's
  * problem when the bundle is bad. Otherwise it passes on the check's warnings and reads the
  * installed state once. It then reports the authority, the old certificates for the login's e-mail
- * address and the personal certificate, each under its own heading. Only the personal section
- * decides the result.
+ * address and the personal certificate, each under its own heading. What is only half there or
+ * could not be read is said as such, and a warning tells where the authority or the old
+ * certificates are not fully known. Only the personal section decides the result.
  */
 #include "keyfold/DryRun.h"
 
@@ -19,6 +20,13 @@
 // Turns a Security status into the system's message for it.
 QString textOf(OSStatus status) { return toQString(SecCopyErrorMessageString(status, nullptr)); }
 
+/// Whether it is open what a keychain holds. One that does not exist holds nothing, and that is known.
+bool isUnread(const KeychainHolding& holding)
+{
+    return holding.status != errSecSuccess && holding.status != errSecNoSuchKeychain
+        && holding.status != errSecNoDefaultKeychain;
+}
+
 // Headings under which the report groups its messages.
 const QString personal = QStringLiteral("Personal certificate");
 const QString authority = QStringLiteral("Certificate authority");
@@ -33,14 +41,24 @@
         report.message(personal, line);
     // No default keychain or a failed read of the personal state means the certificate would not
     // be installed. An empty keychain name is told as errSecNoDefaultKeychain, because the
-    // personal status alone would not show it.
-    if (state.defaultKeychain.empty() || state.personal.status != errSecSuccess) {
-        const OSStatus status = state.defaultKeychain.empty() ? errSecNoDefaultKeychain : state.personal.status;
-        report.error(QStringLiteral("Would not be installed into %1: %2").arg(keychain, textOf(status)));
+    // personal status alone would not show it; the message then has no keychain to name.
+    if (state.defaultKeychain.empty()) {
+        report.error(QStringLiteral("Would not be installed: %1").arg(textOf(errSecNoDefaultKeychain)));
         return false;
     }
-    // Counts as present only with both certificate and private key; a certificate without its key
-    // is reported as one that would be installed.
+    if (state.personal.status != errSecSuccess) {
+        report.error(
+            QStringLiteral("Would not be installed into %1: %2").arg(keychain, textOf(state.personal.status)));
+        return false;
+    }
+    // One without the other is said first, for the decision below does not tell it from neither.
+    if (state.personal.certificate != state.personal.privateKey)
+        report.message(personal,
+            (state.personal.certificate ? QStringLiteral("Is in %1 without its private key")
+                                        : QStringLiteral("Its private key is in %1 without the certificate"))
+                .arg(keychain));
+    // Counts as present only with both certificate and private key; where either is missing, it is
+    // reported as one that would be installed.
     if (state.personal.certificate && state.personal.privateKey)
         report.message(personal,
             (isOld ? QStringLiteral("Is in %1 already; would be deleted and installed again")
@@ -51,7 +69,8 @@
     return true;
 }
 
-void reportOld(const std::string& address, bool deleteOld, BatchReport& report)
+/// True where the number of old certificates is known.
+bool reportOld(const std::string& address, bool deleteOld, BatchReport& report)
 {
     // False with a status where the number is not known; otherwise the number of identities for
     // the address.
@@ -69,19 +88,43 @@
                 .arg(about));
     else
         report.message(old, QStringLiteral("%1 for %2; would be kept").arg(*count).arg(about));
+    return static_cast<bool>(count);
 }
 
-void reportAuthority(const InstalledState& state, BatchReport& report)
+/// Of a keychain that gives the authority no trust: why it could not be read, or that the authority is there all the
+/// same. `whom` is for whom the keychain's trust would hold.
+void reportUntrusted(const KeychainHolding& holding, const QString& whom, BatchReport& report)
 {
+    if (isUnread(holding))
+        report.message(authority, QStringLiteral("Not known for %1: %2").arg(whom, textOf(holding.status)));
+    else if (holding.certificate)
+        report.message(authority, QStringLiteral("Is there for %1, but is not trusted").arg(whom));
+}
+
+/// True where no keychain that matters was left unread.
+bool reportAuthority(const InstalledState& state, BatchReport& report)
+{
+    // A finding of its own: what would be installed goes by the keychains' trust alone.
+    if (state.authorityInDistributionStore)
+        report.message(authority, QStringLiteral("Is in the distribution’s store already"));
     // Trust for everybody is checked first, so where both kinds of trust hold, only that one is
     // reported.
-    if (state.authorityForAll.trusted)
+    if (state.authorityForAll.trusted) {
         report.message(authority, QStringLiteral("Is trusted for everybody already"));
-    else if (state.authorityForUser.trusted)
+        return true;
+    }
+    reportUntrusted(state.authorityForAll, QStringLiteral("everybody"), report);
+    if (state.authorityForUser.trusted) {
         report.message(authority, QStringLiteral("Is trusted for this user already"));
-    else
-        report.message(authority,
-            QStringLiteral("Would be installed: for everybody with administrator rights, else for this user alone"));
+        return !isUnread(state.authorityForAll);
+    }
+    reportUntrusted(state.authorityForUser, QStringLiteral("this user"), report);
+    const bool known = !isUnread(state.authorityForAll) && !isUnread(state.authorityForUser);
+    report.message(authority,
+        known ? QStringLiteral("Would be installed: for everybody with administrator rights, else for this user alone")
+              : QStringLiteral("Would be installed unless it is trusted already: for everybody with administrator "
+                               "rights, else for this user alone"));
+    return known;
 }
 
 } // namespace
@@ -98,9 +141,13 @@
     // Read once and shared by the authority and personal sections, so both describe the same
     // moment.
     const InstalledState state = readInstalledState(check.certificate.der, request.authority);
-    reportAuthority(state, report);
+    const bool authorityKnown = reportAuthority(state, report);
     const std::string address = emailAddressOf(request.login);
-    reportOld(address, deleteOld, report);
+    const bool oldKnown = reportOld(address, deleteOld, report);
+    // A warning, for neither section decides the result and messages may be held back.
+    if (!authorityKnown || !oldKnown)
+        report.warning(QStringLiteral(
+            "Some of what is installed could not be read; a run may do more or less than this report says"));
     // True only where deleting is asked and the certificate's own e-mail addresses include the
     // login's. Then the personal section says it would be deleted and installed again.
     const bool isOld = deleteOld && std::ranges::count(check.certificate.emailAddresses, address) != 0;
